--record only works when it is given a file name. Given a folder, as in `--record clips`, the program passes that path on as the file to write, and the whole session is played before anything can go wrong. Players who keep several sessions must also invent a new name each time. When --record names an existing folder, write the session to a new file in it, named by program, date and time, and say on stderr which file that was. Refuse a name ending in a slash that is no folder before the game starts, as a bad command line. Mention the folder form in --help.

The record branch in runFromCommandLine does one thing with the option's value: it makes the path absolute and hands it to recordingLayer. It does not look at what the path names. If the value is an existing folder, the layer receives that folder's own path as the file to write.

The session is written when it ends, and the recording is put in its place in one step. A regular file cannot replace a folder that way, so the attempt probably fails, and it fails after the player has finished the game. That is the worst moment to learn that the name was unsuitable. The information needed to do better is available before the frontend starts.

Giving a folder is also a reasonable thing to want. Someone who keeps sessions has to invent a fresh name for every run, and a repeated name probably costs the earlier recording. A folder says where the recordings belong and leaves the naming to the program, so I treat it as a supported form of --record and not merely as an error to catch earlier.

The decision belongs in this function and not in the parsing of the arguments. Whether a name is a folder depends on the disk, while parseCommandLine turns strings into options and is tested with plain argument lists. The check also has to come before enterGameFolder, for the same reason that the path is already resolved there: a relative name means the place where the command was typed. I therefore move the resolving into a helper, recordTarget, and let it look at the absolute path. If no absolute path can be made, it still uses the name as typed, as the present lines do.

The file name consists of the program's name, the local date and time, and .zarbreplay. The program's name matters because zarb and zarbset both run through this function and may share a folder. Putting the year first makes one program's files sort by age. A process number would make clashes rarer, but it tells the player nothing, so I prefer a counter: if the name is taken, sessionFileIn tries -2, then -3, until a name is free.

The counter has one limit. The file appears only when a session is saved, so two runs of the same program that start in the same second with the same folder can both find the name free. Reserving the name would mean creating an empty file at the start, and a run that never gets as far as a frontend would leave that file behind. For games started by hand, I accept the small chance of a clash.

Take `--record clips` typed in /tmp, where /tmp/clips is a folder, with zarb started on 9 March 2024 at 18:45:02 local time. Under the present lines recordingLayer gets "/tmp/clips". Under the new lines it gets "/tmp/clips/zarb-20240309-184502.zarbreplay", or the same name with -2 before the extension if that file is already there. With `--record s.rec`, where s.rec is missing or is a regular file, both versions pass "/tmp/s.rec", so the ordinary form keeps its meaning.

A name that ends in a slash but is no folder needs its own answer. `--record clips/` with no clips folder gives "/tmp/clips/" today, which cannot be a file's name. The slash shows that the player meant a folder, so I refuse it before the game's folder is entered. The line has the usual shape of a usage error, with the program's name, the reason and the usage line, and the exit code is kUsageExitCode, which the help text describes as covering a bad value. I do not create the folder, because a mistyped name would then quietly scatter recordings. Without the slash, a missing clips still means a file called clips, since nothing distinguishes it from any other file name.

Because the player did not choose the name, the program has to report it. This cannot happen at the start, since the terminal or window is about to take over, so the line goes to stderr after the frontend has returned, next to the layer's own message. I print it only if the file exists by then. When a frontend could not start, or the recording could not be written, no file is there, and claiming otherwise would be false. The exit code remains the frontend's, and a file that the player named produces no such line.

There are a few smaller edge cases. is_directory follows symbolic links, so a link to a folder counts as a folder, and `--record .` works as well. The filesystem calls take an error_code, so an unreadable path does not throw; is_directory then answers false and the name is treated as a file, as it is now. A folder that exists but cannot be written to is not detected in advance, and its failure still has to come through the layer's message. If the local time cannot be worked out, the word "session" takes the place of the date, and the counter keeps such names apart.

The help text gets one line under --record, within the width of its neighbours. I leave the usage line as it is, because it is a synopsis and FILE remains the main form. The comment at the top of the source explains why the path is resolved early, so it should mention the folder case too.

A test should run with --record naming a temporary folder and a fake frontend that calls the layer, and then expect exactly one new file whose name starts with the program's name and ends in .zarbreplay, with its path on stderr. A second run should leave the first file in place and add another. A missing folder with a closing slash should give 64 without calling a frontend, and a plain file name should still be written under exactly that name with no extra line. The tests should match the shape of the date and not its value, so that they do not depend on the clock.

@@ -4,7 +4,8 @@
  * does not matter there. The run then answers --help and --version, next a checked playback, and
  * otherwise builds the layer that records or plays back the session and passes it to the chosen
  * frontend. A recording's path is resolved before the game's folder is entered, since a relative
- * name would mean another place afterwards.
+ * name would mean another place afterwards; if it names a folder, the session gets a new file in
+ * it, named by the date and time.
  */
 #include "programs/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -80,6 +82,42 @@
 }
 
 std::optional<int> wholeNumberFromOne(const std::string& text) { return wholeNumberIn(text, 1, 999999999); }
+
+// A new file for a session recorded into a folder: the program's name and the local date and time,
+// as in "zarb-20240309-184502.zarbreplay". While the name is taken, "-2", "-3" and so on are tried.
+std::filesystem::path sessionFileIn(const std::filesystem::path& folder, const std::string& programName) {
+    // Stands in for the date if the local time cannot be worked out.
+    char stamp[32] = "session";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = programName + "-" + stamp;
+    std::filesystem::path file = folder / (stem + ".zarbreplay");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + ".zarbreplay");
+    return file;
+}
+
+// Where --record writes, or the reason it cannot.
+struct RecordTarget {
+    std::string file;
+    bool nameChosen = false;  // the player named a folder, and the file's name was made here
+    std::string error;
+};
+
+// Named from where the command was typed, so this has to run before the game's folder is entered.
+RecordTarget recordTarget(const std::string& name, const std::string& programName) {
+    std::error_code error;
+    // Typed in /tmp, "s.rec" becomes "/tmp/s.rec"; the file need not exist yet. If no absolute
+    // path can be made, the name is used as typed.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) path = name;
+    if (std::filesystem::is_directory(path, error)) return {sessionFileIn(path, programName).string(), true, ""};
+    // The closing slash says that a folder was meant, and no file can have such a name.
+    if (name.ends_with('/')) return {"", false, "--record finds no folder '" + name + "'"};
+    return {path.string(), false, ""};
+}
 
 }  // namespace
 
@@ -212,6 +250,7 @@
            "                    ear hears it: 50 sounds half as loud as 100\n"
            "  --mute            no sound, the same as --volume 0 (of the two, the later counts)\n"
            "  --record FILE     write the whole session to FILE as it is played\n"
+           "                    (a folder: to a new file in it, named by date and time)\n"
            "  --replay FILE     play a recorded session back; Space pauses, + and - double\n"
            "                    and halve the speed, Esc ends it\n"
            "  --check           with --replay: play it as fast as possible, with no screen,\n"
@@ -269,6 +308,7 @@
 
     // A recording is read, and refused, before any screen opens; a playback needs no folder.
     std::string message;  // said once the terminal is given back or the window closed
+    std::string chosenFile;  // the recording's file, when --record named only its folder
     RunLayer layer;
     // Declared outside the branch so that it lives until the frontend, which runs with the layer
     // built from it, has returned.
@@ -284,13 +324,14 @@
         layer = playbackLayer(loaded, program.kind, options.speed, &deliveredTable(), message);
     } else {
         if (options.record) {
-            // Named from where the command was typed, not from the game's folder.
-            std::error_code error;
-            // Typed in /tmp, "s.rec" becomes "/tmp/s.rec"; the file need not exist yet. If no
-            // absolute path can be made, the name is used as typed.
-            const std::filesystem::path path = std::filesystem::absolute(*options.record, error);
-            layer = recordingLayer(error ? *options.record : path.string(), program.kind, &deliveredTable(),
-                                   message);
+            const RecordTarget target = recordTarget(*options.record, program.name);
+            if (!target.error.empty()) {
+                std::fprintf(stderr, "%s: %s; %s\n", program.name.c_str(), target.error.c_str(),
+                             usageLine(program.name).c_str());
+                return kUsageExitCode;
+            }
+            if (target.nameChosen) chosenFile = target.file;
+            layer = recordingLayer(target.file, program.kind, &deliveredTable(), message);
         } else if (const char* last = std::getenv("ZARB_LAST_GAME"); last && *last && !options.help) {
             // The installed game keeps the last session where its launcher says.
             layer = recordingLayer(last, program.kind, &deliveredTable(), message);
@@ -306,6 +347,10 @@
     // The layer's message goes to stderr without changing the exit code, which stays the
     // frontend's.
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    // The player has not seen this name yet. Without the file nothing was recorded, for instance
+    // because the frontend could not start.
+    if (std::error_code error; !chosenFile.empty() && std::filesystem::exists(chosenFile, error))
+        std::fprintf(stderr, "%s: session recorded in %s\n", program.name.c_str(), chosenFile.c_str());
     return code;
 }
 
